`CWnd::UpdateData` locks out a window's control notifications during the exchange and puts the earlier lockout back by hand on its last lines. An exception that is not a `CException` skips that step, so the window stays locked out after the call has been left. The earlier lockout should come back however the exchange ends, with the exception still reaching the caller. In `CWnd::UpdateDialogControls`, the rule for which controls may be disabled for want of a handler is buried in nested conditions that keep resetting a flag. Make that rule readable without changing which controls are disabled.

`UpdateData` saves `m_hLockoutNotifyWindow` from the thread state, sets it to `m_hWnd`, runs `DoDataExchange` inside a `try`, and writes the saved handle back after the catch clauses. Those clauses take `CUserException*` and `CException*`. Any other type passes both, leaves the function at once, and the line that writes the old handle back never runs.

The consequence outlasts the call. The thread state describes this field as the window whose control notifications are not routed while its exchange runs, and the framework's window procedure lets no C++ exception out. A foreign exception, for instance a `std::bad_alloc` from a standard container used in a dialog's `DoDataExchange`, would therefore probably be reported while the program carries on with that dialog still locked out. Its buttons and edit controls would then appear dead.

Adding a `catch (...)` that restores the handle and rethrows would close the gap, but it would write the restore a second time. I prefer a small scope object whose constructor saves and sets the handle and whose destructor puts it back. `CLastSentMessageScope` already treats the last sent message of the same thread state this way, so the pattern is familiar here. Only this function needs the new scope, so it can live in an anonymous namespace in this file and no header has to change.

Where the scope object stands matters. Today the lockout is still in force while the `CException*` clause shows its message box, because the restore comes after the clauses. If the object were declared inside the `try` block, unwinding would lift the lockout before the message box opens, and notifications could reach handlers during it. I declare it in the function body before the `try`, so it outlives both clauses. With the restore gone from the end, `bOK` has no purpose either: the `try` block can return `TRUE` after `DoDataExchange`, and the function returns `FALSE` after the clauses. The dialog code tests that result and the property page passes it on, and both get the same values as before.

Take a window with handle 0x1001 and a previous lockout of `NULL`. If `DoDataExchange` throws a `CUserException`, the field goes from `NULL` to 0x1001 and back to `NULL`, and the result is `FALSE`, under both the present and the new lines. If it throws `std::bad_alloc`, the present lines leave the field at 0x1001, whereas the new lines set it back to `NULL` while the exception travels on to the caller. Nested exchanges also unwind properly, because each scope restores the handle it found and not simply `NULL`.

The second half concerns `UpdateDialogControls`. It copies `bDisableIfNoHandler` into `bDisable`, then clears that flag in one branch when the control does not report `DLGC_BUTTON`, and in another when its button type is one of four styles. The reader has to trace the assignments to recover what is really a yes-or-no question about the child window. I move that question into a predicate, `IsPushLikeButton`, and pass `bDisableIfNoHandler && IsPushLikeButton(hWndChild)` to `DoUpdate`.

The order of the two operands is deliberate. `WM_GETDLGCODE` is sent today only when the caller asks for disabling, and the pane view passes `FALSE`, so its children must not start receiving an extra message. Short-circuit evaluation keeps that. One small difference is that a caller passing a nonzero value other than 1 now has it handed on as 1. `DoUpdate` takes a `BOOL` and presumably only tests it for truth, so this should make no difference.

I keep the style test exactly as it is, including the mask 0x0F. An automatic check box with style 0x50010003 yields 3, which is `BS_AUTOCHECKBOX`, so it is not disabled for want of a handler before or after. A plain push button with style 0x50010000 yields 0 and may be disabled in both cases. The non-automatic `BS_CHECKBOX` and `BS_RADIOBUTTON` are not among the four excluded styles, so they still count as push-like. That looks intentional, since such buttons leave their check state to the program, and the comment on the predicate should speak of automatic buttons so that nobody widens the rule by accident.

A test should make `DoDataExchange` throw something other than a `CException`, then check that the exception reaches the caller and that `m_hLockoutNotifyWindow` holds its earlier value, once starting from `NULL` and once from another window's handle. It should also confirm that the lockout is in force during the exchange and that the normal and `CUserException` paths return `TRUE` and `FALSE`. For the controls, a dialog with a push button, an automatic check box, a group box and an edit control, none with a handler, should end with just the push button disabled when disabling is requested.

@@ -6,21 +6,52 @@
 #include "afx/app/ThreadState.h"
 #include "afx/app/WinApp.h"
 
+namespace
+{
+
+// Locks out a window's control notifications for as long as it lives and puts
+// the lockout before back when it goes, also when the exchange throws.
+class CLockoutNotifyScope
+{
+public:
+    explicit CLockoutNotifyScope(HWND hWnd)
+        : m_pState(AfxGetThreadState()), m_hWndPrevious(m_pState->m_hLockoutNotifyWindow)
+    {
+        m_pState->m_hLockoutNotifyWindow = hWnd;
+    }
+    ~CLockoutNotifyScope() { m_pState->m_hLockoutNotifyWindow = m_hWndPrevious; }
+    CLockoutNotifyScope(const CLockoutNotifyScope&) = delete;
+    CLockoutNotifyScope& operator=(const CLockoutNotifyScope&) = delete;
+
+private:
+    AFX_THREAD_STATE* m_pState;
+    HWND m_hWndPrevious;
+};
+
+// Whether a control is a button other than a group box or an automatic check
+// box or radio button.
+BOOL IsPushLikeButton(HWND hWnd)
+{
+    if ((::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0)
+        return FALSE;
+    UINT nStyle = (UINT)(::GetWindowLongA(hWnd, GWL_STYLE) & 0x0F);
+    return nStyle != BS_AUTOCHECKBOX && nStyle != BS_AUTO3STATE && nStyle != BS_GROUPBOX
+        && nStyle != BS_AUTORADIOBUTTON;
+}
+
+} // namespace
+
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
 
     // Controls notify as their texts are set; those notifications must not
     // reach handlers while the exchange runs.
-    AFX_THREAD_STATE* pState = AfxGetThreadState();
-    HWND hWndOldLockout = pState->m_hLockoutNotifyWindow;
-    pState->m_hLockoutNotifyWindow = m_hWnd;
-
-    BOOL bOK = FALSE;
+    CLockoutNotifyScope lockout(m_hWnd);
     try
     {
         DoDataExchange(&dx);
-        bOK = TRUE;
+        return TRUE;
     }
     catch (CUserException* e)
     {
@@ -34,8 +65,7 @@
                       MB_ICONSTOP);
         e->Delete();
     }
-    pState->m_hLockoutNotifyWindow = hWndOldLockout;
-    return bOK;
+    return FALSE;
 }
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHandler)
@@ -59,22 +89,7 @@
             continue;
 
         // Only push-like buttons are disabled for want of a handler.
-        BOOL bDisable = bDisableIfNoHandler;
-        if (bDisable)
-        {
-            if ((::SendMessageA(hWndChild, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0)
-            {
-                bDisable = FALSE;
-            }
-            else
-            {
-                UINT nStyle = (UINT)(::GetWindowLongA(hWndChild, GWL_STYLE) & 0x0F);
-                if (nStyle == BS_AUTOCHECKBOX || nStyle == BS_AUTO3STATE || nStyle == BS_GROUPBOX
-                    || nStyle == BS_AUTORADIOBUTTON)
-                    bDisable = FALSE;
-            }
-        }
-        state.DoUpdate(pTarget, bDisable);
+        state.DoUpdate(pTarget, bDisableIfNoHandler && IsPushLikeButton(hWndChild));
     }
     wndTemp.m_hWnd = NULL;
 }
